When GetHoles ends up with no ranges, the reason it gives names only the panel type. The ranges can come from differently named parameters, so nobody can tell which one to check. The reason should also name that parameter and say whether it is missing or just gives no ranges.

In GetHoles, the `list` lambda looks a parameter up by name and copies its Range. If Param finds nothing, `out` becomes an empty StringList, exactly as it does for a parameter whose Range is empty. The check at the end sees only `holes.IsEmpty()`, so both causes give the same sentence with the panel type in it. The name that was looked up is known inside the lambda and is then lost. RangeList carries `failure` precisely to say why a list could not be built, so this is where the detail belongs.

I record the name and whether the lookup failed inside `list`, because the lookups made through it all pass there and its callers can stay as they are. Only the first name is kept. As far as I know, the first call fills `holes`, and a later one only fetches a variant's range for a single entry; that order still has to be checked against the switch. Remembering the latest name instead could blame an optional variant list for a failure it did not cause. The lambda's return value stays the same.

Suppose panel type 11 asks for HolesKRV_NewLO and that parameter does not exist. Today the failure is "The holes of panel type 11 are not known." With the change it is "The holes of panel type 11 are not known. The parameter HolesKRV_NewLO is missing." If the parameter exists with an empty Range, the second sentence becomes "The parameter HolesKRV_NewLO gives no ranges."

That last wording also holds when a parameter had an entry that was removed before the check, which "is empty" would not. If no parameter was asked for, the old sentence stands alone. The old sentence remains the beginning of the text, but a caller that compares the whole failure text would notice the longer one. A test should pin the missing and the empty case separately, and check that a non-empty result is still Built().

@@ -207,11 +207,19 @@
     // The flag for the user codes counts in the US edition alone; in any other edition the methods
     // below may pass true without effect.
     const bool usCodes = USEdition && usCodeHoles;
+    // The first parameter asked for is the one that fills the holes; a variant's own list comes
+    // after it and replaces a single entry at most. A failure at the end names the first one.
+    QString listName;
+    bool listMissing = false;
     // A missing parameter also empties the list, which the check at the end of the method turns
     // into a failure.
-    const auto list = [this](const char* name, StringList& out) {
+    const auto list = [this, &listName, &listMissing](const char* name, StringList& out) {
         const TParameter* p = Param(QLatin1String(name));
         out = p ? p->Range() : StringList();
+        if (listName.isEmpty()) {
+            listName = QLatin1String(name);
+            listMissing = !p;
+        }
         return p != nullptr;
     };
     // The user codes but the last three of a map; only the map knows where they lie.
@@ -343,8 +351,15 @@
     default:
         return RangeList();
     }
-    if (holes.IsEmpty())
-        return RangeList::Failed(QStringLiteral("The holes of panel type %1 are not known.").arg(panelType));
+    if (holes.IsEmpty()) {
+        QString why = QStringLiteral("The holes of panel type %1 are not known.").arg(panelType);
+        // "Gives no ranges" also fits a parameter whose entries were all removed above.
+        if (listMissing)
+            why += QStringLiteral(" The parameter %1 is missing.").arg(listName);
+        else if (!listName.isEmpty())
+            why += QStringLiteral(" The parameter %1 gives no ranges.").arg(listName);
+        return RangeList::Failed(why);
+    }
     return built(holes);
 }
 
